The Date built-in takes a time value apart one field at a time. Formatting a date such as toUTCString finds the same year again and again, and the layouts repeat the same day and clock text. The weekday rule is written three times. The multi-argument constructor, Date.UTC and the setters each read field arguments and rebuild the time value with their own code. Please rework this so that getters, setters and formatting share one breakdown of a time value, and those three share one way back. Scripts must see exactly the results they get today.

The date code has no value that stands for "the fields of this time". It has a family of small functions instead: monthFromTime, dateFromTime, weekDay, hourFromTime and the others, each of which starts again from the raw double. That is easy to read one function at a time, but the pieces depend on each other, so the same work is repeated underneath. The repetition then spreads to the formatter, the getters, the setters and the code that reads field arguments.

The cost shows when I count calls to yearFromTime. monthFromTime calls it twice, once through inLeapYear and once through dayWithinYear. dateFromTime calls it twice the same way and then calls monthFromTime, which makes four. The 'U' case of format asks for the month, the date and the year, so it finds one year seven times. Each of those calls makes an estimate and runs two correcting loops.

Speed is not the main reason, though. The larger issue is that one rule has several homes. The weekday formula, fmod of the day number plus 4 by 7 with negative results raised, stands in weekDay and twice more in sunday. The choice of the leap row of kMonthStart is made in monthFromTime, dateFromTime and makeDay. The rule that years 0 to 99 mean the 1900s is spelled out in both dateCtor and utcFn. Someone correcting one copy has to know about the others.

I want one type, Fields, indexed by the Field enum that the getters and setters already use. splitTime fills it from a time value, and joinFields turns it back into milliseconds through makeDay, makeTime and makeDate. The enum therefore has to move up to the time arithmetic, ahead of its first use. The field function and its switch can then go, because picking a field becomes an index.

An array behind operator[] suits this better than eight named members. setField already works by position: it builds order, an array of pointers with a null entry for the week day, and writes through it. With named members I would have to keep that pointer table. With an indexed type the loop writes straight into the fields, and the null entry disappears.

Arguments need care because the week day sits in the middle of the enum. The fourth argument of a year-first call is the hour, yet index 3 is kDay. setField already handles this by stepping over kDay when it starts before it. I move that step into assignArgs, which takes the first field and the largest number of arguments, so the constructor and Date.UTC use the same rule. For them the first field is kYear and the limit is 7, so the seventh argument lands on kMs.

The defaults also have to agree. dateCtor starts its year at 0 and utcFn starts it at NaN, while both use day 1 and zero for the rest. The constructor branch always has at least two arguments, so its year default is never used. A default Fields can therefore hold a NaN year for both, and Date.UTC with no arguments still gives NaN. In argFields the separate isnan check is no longer needed, since a NaN year fails both comparisons anyway.

Date.UTC(95, 6, 4, 12) makes a good worked example. Today f[0] is 95 and becomes 1995, makeDay returns day 9315, and the 12 in f[3] adds 43200000, so the result is 804859200000. Under the new code 95, 6 and 4 go to kYear, kMonth and kDate, and the 12 skips kDay and goes to kHours. The year becomes 1995 in argFields, and joinFields passes the same numbers to the same arithmetic, so the result is again 804859200000.

For the other direction I take 1753333172000 and the 'U' layout. The day number is 20293, which is day 204 of 2025 counting from 0. The month table gives July and date 24, the weekday index is 4, and the clock reads 04:59:32. Both the present code and the new code print "Thu Jul 24 04:59:32 2025 UTC". The difference is that splitTime finds the year once and derives the month, the date and the leap row from it.

The formatter is where the duplication is widest. All six of its cases print the weekday, month and date or the clock with their own format strings, and the two 12-hour layouts repeat the 12 AM and 12 PM arithmetic. I reduce these to three small text helpers for the day, the 24-hour clock and the 12-hour clock, and let each case join them in its own order. The orders really do differ: 'L' puts the year before the clock, while 's' puts it last, after the zone. For that reason I keep the switch instead of trying to describe the layouts with data. The zone is still derived from the UTC value t, not from the local fields.

One edge case deserves attention. weekDay returns an int today, which hides negative zero. Day -11 is a Sunday, and fmod(-7, 7) is -0.0, which the int conversion turns into 0. Fields holds doubles, and Value::number keeps -0 as a distinct Number instead of an Int. So the shared weekDay adds 0.0 on the non-negative path, the same trick timeClip already uses. I do not let it return an int, because sunday can be given a NaN day number when makeDay rejects a far-out year, and converting NaN to int is undefined. As a double the NaN simply passes through, as it does in sunday now.

The NaN checks stay with the callers. splitTime expects a finite time value, just as the existing helpers do. format returns "Invalid Date" first, getField returns NaN first, and setField replaces an invalid time with 0 or returns before it reads any field. Order matters in the setter as well: the arguments are all converted before d->t is written, so an argument whose conversion throws leaves the date as it was.

There is one trade-off to accept. A UTC getter for the hour needs only the time within the day today, and it will now find the year too. Local getters already go through localTime, whose daylight test needs a year, so for them the addition is small. I think one route for every field is worth that cost. Date parsing probably still tracks its own unset fields with NaN locals, and I leave it alone because that bookkeeping is a different problem.

Tests should pin down output, since nothing visible may change. I would check each layout for a summer and a winter instant, and at midnight and noon for the 12-hour forms. I would also check the fields of 29 February 2000, 31 December of a leap year, and a time before 1970, including getUTCDay on day -11. For arguments, I would cover Date.UTC with zero, one, four and seven arguments, a constructor year of 99 and of 100, and setUTCFullYear and setUTCHours with more arguments than they accept.

@@ -56,39 +56,53 @@
   while (timeFromYear(y + 1) <= t) ++y;
   return y;
 }
-bool inLeapYear(double t) { return daysInYear(yearFromTime(t)) == 366; }
-// 0-based, so January 1 gives 0.
-double dayWithinYear(double t) { return day(t) - dayFromYear(yearFromTime(t)); }
 // Days before each month in a common year (row 0) and a leap year (row 1). Entry 12 is the year
-// length, so monthFromTime can test the end of every month, December included.
+// length, so entry m + 1 is the end of month m for every month, December included.
 const int kMonthStart[2][13] = {{0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365},
                                 {0, 31, 60, 91, 121, 152, 182, 213, 244, 274, 305, 335, 366}};
-// Returns the 0-based month: the first m whose following month starts after the day. Example: day
-// 59 of a leap year is not below 31 but is below 60, so m = 1, February.
-int monthFromTime(double t) {
-  int leap = inLeapYear(t) ? 1 : 0;
-  double d = dayWithinYear(t);
-  for (int m = 0; m < 12; ++m)
-    if (d < kMonthStart[leap][m + 1]) return m;
-  return 11;
-}
-// 1-based day of the month. Day 59 of a leap year is in month 1, so 59 - 31 + 1 = 29.
-double dateFromTime(double t) {
-  int leap = inLeapYear(t) ? 1 : 0;
-  return dayWithinYear(t) - kMonthStart[leap][monthFromTime(t)] + 1;
-}
-// Day 0 (1970-01-01) was a Thursday, so adding 4 makes 0 mean Sunday. Negative fmod results are
-// shifted up for days before 1970.
-int weekDay(double t) {
-  double w = std::fmod(day(t) + 4, 7);
-  return int(w < 0 ? w + 7 : w);
-}
-double hourFromTime(double t) { return std::floor(timeWithinDay(t) / 3600000.0); }
-// timeWithinDay is never negative, so these floors and fmods always yield values in range: 0–59
-// here and for seconds, 0–999 for milliseconds.
-double minFromTime(double t) { return std::fmod(std::floor(timeWithinDay(t) / 60000.0), 60); }
-double secFromTime(double t) { return std::fmod(std::floor(timeWithinDay(t) / 1000.0), 60); }
-double msFromTime(double t) { return std::fmod(timeWithinDay(t), 1000); }
+// The row of kMonthStart that applies to year y.
+const int* monthStarts(double y) { return kMonthStart[daysInYear(y) == 366 ? 1 : 0]; }
+// Takes a day number. Day 0 (1970-01-01) was a Thursday, so adding 4 makes 0 mean Sunday. Negative
+// fmod results are shifted up for days before 1970, and adding 0.0 turns a -0 into +0.
+double weekDay(double d) {
+  double w = std::fmod(d + 4, 7);
+  return w < 0 ? w + 7 : w + 0.0;
+}
+
+// The fields of a date, in the order arguments give them. Only the week day, which follows from
+// the others, is never an argument.
+enum Field { kYear, kMonth, kDate, kDay, kHours, kMinutes, kSeconds, kMs };
+
+// One value per Field. The month and the week day are 0-based, the date is 1-based. The initial
+// values stand for arguments not passed: no year, January, day 1, midnight.
+struct Fields {
+  double v[kMs + 1] = {NAN, 0, 1, 0, 0, 0, 0, 0};
+  double& operator[](int f) { return v[f]; }
+  double operator[](int f) const { return v[f]; }
+};
+
+// Takes a finite time value apart. The caller chooses UTC or local time by what it passes.
+Fields splitTime(double t) {
+  double d = day(t), ms = timeWithinDay(t), y = yearFromTime(t);
+  // 0-based, so January 1 gives 0.
+  double inYear = d - dayFromYear(y);
+  // The month is the first one whose following month starts after the day. Example: day 59 of a
+  // leap year is not below 31 but is below 60, so m = 1, and the date is 59 - 31 + 1 = 29.
+  const int* start = monthStarts(y);
+  int m = 0;
+  while (m < 11 && inYear >= start[m + 1]) ++m;
+  Fields f;
+  f[kYear] = y;
+  f[kMonth] = m;
+  f[kDate] = inYear - start[m] + 1;
+  f[kDay] = weekDay(d);
+  // timeWithinDay is never negative, so these floors and fmods always yield values in range.
+  f[kHours] = std::floor(ms / 3600000.0);
+  f[kMinutes] = std::fmod(std::floor(ms / 60000.0), 60);
+  f[kSeconds] = std::fmod(std::floor(ms / 1000.0), 60);
+  f[kMs] = std::fmod(ms, 1000);
+  return f;
+}
 
 // Each part is truncated toward zero but not range-limited, so any excess carries over:
 // makeTime(0, 90, 0, 0) is 5400000, the same as 1:30.
@@ -110,13 +124,17 @@
   if (m < 0) m += 12;
   // A year this far out lies outside the range timeClip accepts anyway, so NaN is returned early.
   if (std::fabs(y) > 400000) return NAN;
-  int leap = daysInYear(y) == 366 ? 1 : 0;
   // Date 0 is the day before the 1st, and (y, 0, 32) lands on February 1 of y.
-  return dayFromYear(y) + kMonthStart[leap][int(m)] + date - 1;
+  return dayFromYear(y) + monthStarts(y)[int(m)] + date - 1;
 }
 double makeDate(double d, double t) {
   if (!std::isfinite(d) || !std::isfinite(t)) return NAN;
   return d * kMsPerDay + t;
+}
+// The way back from splitTime. Fields out of range carry over, any non-finite one gives NaN, and
+// the week day is ignored.
+double joinFields(const Fields& f) {
+  return makeDate(makeDay(f[kYear], f[kMonth], f[kDate]), makeTime(f[kHours], f[kMinutes], f[kSeconds], f[kMs]));
 }
 // 8.64e15 ms is 1e8 days on either side of the epoch. Adding 0.0 turns the -0 that trunc makes
 // from values such as -0.5 into +0.
@@ -131,15 +149,12 @@
   // weekday steps back to a Sunday. makeDay carries month 12 into the next year.
   if (n == 0) {
     double last = makeDay(year, month + 1, 1) - 1;
-    double w = std::fmod(last + 4, 7);
-    if (w < 0) w += 7;
-    return last - w;
+    return last - weekDay(last);
   }
   // (7 - w) % 7 is the number of days to the first Sunday, 0 when the 1st is itself a Sunday. If
   // the 1st is a Wednesday (w = 3), the first Sunday is first + 4 and the second is first + 11.
   double first = makeDay(year, month, 1);
-  double w = std::fmod(first + 4, 7);
-  if (w < 0) w += 7;
+  double w = weekDay(first);
   return first + std::fmod(7 - w, 7) + 7 * (n - 1);
 }
 
@@ -188,47 +203,50 @@
 // negative years.
 std::string yearText(double y) { return std::to_string(int64_t(y)); }
 
-// Local kinds take their fields from l. Only 'U' reads UTC fields from t. The zone text is always
-// derived from the UTC value t.
+// Week day, month and date: "Thu Jul 24".
+std::string dayText(const Fields& f) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%s %s %d", kDays[int(f[kDay])], kMonths[int(f[kMonth])], int(f[kDate]));
+  return buf;
+}
+
+// 24-hour clock: "04:59:32".
+std::string clockText(const Fields& f) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", int(f[kHours]), int(f[kMinutes]), int(f[kSeconds]));
+  return buf;
+}
+
+// 12-hour clock: hour 0 prints as 12 AM, 12 as 12 PM, and 13 as 01 PM.
+std::string clock12Text(const Fields& f) {
+  int h = int(f[kHours]);
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %s", h % 12 == 0 ? 12 : h % 12, int(f[kMinutes]), int(f[kSeconds]),
+                h < 12 ? "AM" : "PM");
+  return buf;
+}
+
+// Only 'U' prints UTC fields; the other kinds print local ones. The zone text is always derived
+// from the UTC value t.
 std::string format(double t, char kind) {
   if (std::isnan(t)) return "Invalid Date";
-  double l = localTime(t);
-  char buf[128];
+  const Fields f = splitTime(kind == 'U' ? t : localTime(t));
+  const std::string year = yearText(f[kYear]);
   switch (kind) {
     case 's':  // toString
-      std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d %s %s", kDays[weekDay(l)], kMonths[monthFromTime(l)],
-                    int(dateFromTime(l)), int(hourFromTime(l)), int(minFromTime(l)), int(secFromTime(l)),
-                    zone(t).c_str(), yearText(yearFromTime(l)).c_str());
-      break;
+      return dayText(f) + " " + clockText(f) + " " + zone(t) + " " + year;
     case 'd':  // toDateString, toLocaleDateString
-      std::snprintf(buf, sizeof buf, "%s %s %d %s", kDays[weekDay(l)], kMonths[monthFromTime(l)], int(dateFromTime(l)),
-                    yearText(yearFromTime(l)).c_str());
-      break;
+      return dayText(f) + " " + year;
     case 't':  // toTimeString
-      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %s", int(hourFromTime(l)), int(minFromTime(l)),
-                    int(secFromTime(l)), zone(t).c_str());
-      break;
-    case 'T': {  // toLocaleTimeString
-      // 12-hour clock: hour 0 prints as 12 AM, 12 as 12 PM, and 13 as 1 PM.
-      int h = int(hourFromTime(l));
-      std::snprintf(buf, sizeof buf, "%02d:%02d:%02d %s", h % 12 == 0 ? 12 : h % 12, int(minFromTime(l)),
-                    int(secFromTime(l)), h < 12 ? "AM" : "PM");
-      break;
-    }
-    case 'L': {  // toLocaleString
-      int h = int(hourFromTime(l));
-      std::snprintf(buf, sizeof buf, "%s %s %d %s %02d:%02d:%02d %s", kDays[weekDay(l)], kMonths[monthFromTime(l)],
-                    int(dateFromTime(l)), yearText(yearFromTime(l)).c_str(), h % 12 == 0 ? 12 : h % 12,
-                    int(minFromTime(l)), int(secFromTime(l)), h < 12 ? "AM" : "PM");
-      break;
-    }
+      return clockText(f) + " " + zone(t);
+    case 'T':  // toLocaleTimeString
+      return clock12Text(f);
+    case 'L':  // toLocaleString
+      return dayText(f) + " " + year + " " + clock12Text(f);
     case 'U':  // toUTCString
-      std::snprintf(buf, sizeof buf, "%s %s %d %02d:%02d:%02d %s UTC", kDays[weekDay(t)], kMonths[monthFromTime(t)],
-                    int(dateFromTime(t)), int(hourFromTime(t)), int(minFromTime(t)), int(secFromTime(t)),
-                    yearText(yearFromTime(t)).c_str());
-      break;
-  }
-  return buf;
+      return dayText(f) + " " + clockText(f) + " " + year + " UTC";
+  }
+  return "";
 }
 
 // Parses the forms the player prints and the common "Month day, year" and "m/d/y" forms.
@@ -370,6 +388,27 @@
   return d;
 }
 
+// Converts up to `most` arguments to numbers and stores them in consecutive fields from `first`
+// onward. Further arguments are ignored.
+void assignArgs(Vm& vm, Fields& f, Field first, const Value* a, int c, int most) {
+  for (int i = 0; i < most && i < c; ++i) {
+    int slot = first + i;
+    if (first < kDay && slot >= kDay) ++slot;  // the week day is never set
+    f[slot] = vm.toNumber(a[i]);
+  }
+}
+
+// The fields given to the constructor or to UTC(): year, month, date, hours, minutes, seconds,
+// milliseconds. Years 0–99 mean 1900–1999.
+Fields argFields(Vm& vm, const Value* a, int c) {
+  Fields f;
+  assignArgs(vm, f, kYear, a, c, 7);
+  // A NaN year fails both comparisons and stays NaN.
+  double y = std::trunc(f[kYear]);
+  if (y >= 0 && y <= 99) f[kYear] = 1900 + y;
+  return f;
+}
+
 // No arguments gives now. One argument copies a Date's value, parses a string, or clips a number.
 // Two or more arguments are local date fields.
 Value dateCtor(Vm& vm, ClassObject* cls, const Value* a, int c) {
@@ -385,15 +424,8 @@
       t = p.isString() ? parseDate(p.str()) : timeClip(vm.toNumber(p));
     }
   } else {
-    // Defaults for the fields not passed: day 1, time 0. At least a year and a month are present
-    // here.
-    double f[7] = {0, 0, 1, 0, 0, 0, 0};
-    for (int i = 0; i < 7 && i < c; ++i) f[i] = vm.toNumber(a[i]);
-    double y = f[0];
-    // Integer years 0–99 mean 1900–1999, the same mapping as UTC() below.
-    if (!std::isnan(y) && std::trunc(y) >= 0 && std::trunc(y) <= 99) y = 1900 + std::trunc(y);
     // The fields are read as local time and converted to UTC before clipping.
-    t = timeClip(utc(makeDate(makeDay(y, f[1], f[2]), makeTime(f[3], f[4], f[5], f[6]))));
+    t = timeClip(utc(joinFields(argFields(vm, a, c))));
   }
   return Value::object(newDate(vm, cls, t));
 }
@@ -408,36 +440,7 @@
 // The year defaults to NaN, so UTC() with no arguments yields NaN. The fields are taken as UTC,
 // with no zone conversion.
 Value utcFn(Vm& vm, const Value&, const Value* a, int c) {
-  double f[7] = {NAN, 0, 1, 0, 0, 0, 0};
-  for (int i = 0; i < 7 && i < c; ++i) f[i] = vm.toNumber(a[i]);
-  double y = f[0];
-  if (!std::isnan(y) && std::trunc(y) >= 0 && std::trunc(y) <= 99) y = 1900 + std::trunc(y);
-  return Value::number(timeClip(makeDate(makeDay(y, f[1], f[2]), makeTime(f[3], f[4], f[5], f[6]))));
-}
-
-// Getters: which field, local or UTC.
-enum Field { kYear, kMonth, kDate, kDay, kHours, kMinutes, kSeconds, kMs };
-
-double field(double t, Field f) {
-  switch (f) {
-    case kYear:
-      return yearFromTime(t);
-    case kMonth:
-      return monthFromTime(t);
-    case kDate:
-      return dateFromTime(t);
-    case kDay:
-      return weekDay(t);
-    case kHours:
-      return hourFromTime(t);
-    case kMinutes:
-      return minFromTime(t);
-    case kSeconds:
-      return secFromTime(t);
-    case kMs:
-      return msFromTime(t);
-  }
-  return NAN;
+  return Value::number(timeClip(joinFields(argFields(vm, a, c))));
 }
 
 // Fields are read from local time unless Utc is set. An invalid date returns NaN for every field.
@@ -445,7 +448,7 @@
 Value getField(Vm& vm, const Value& self, const Value*, int) {
   double t = thisDate(vm, self)->t;
   if (std::isnan(t)) return Value::number(NAN);
-  return Value::number(field(Utc ? t : localTime(t), F));
+  return Value::number(splitTime(Utc ? t : localTime(t))[F]);
 }
 
 // Setters: the first field set and how many following fields the arguments may give.
@@ -461,10 +464,7 @@
     if (F != kYear) return Value::number(NAN);
     t = 0;
   }
-  double y = yearFromTime(t), mo = monthFromTime(t), dt = dateFromTime(t);
-  double h = hourFromTime(t), mi = minFromTime(t), s = secFromTime(t), ms = msFromTime(t);
-  // Indexed by Field. The weekday slot is null, since no setter writes it.
-  double* order[] = {&y, &mo, &dt, nullptr, &h, &mi, &s, &ms};
+  Fields f = splitTime(t);
   // How many consecutive fields a setter accepts, for example setHours(h, m, s, ms) takes 4. Any
   // further arguments are ignored.
   int maxArgs = F == kYear      ? 3
@@ -481,13 +481,9 @@
   }
   // Arguments fill fields from F onward: setMinutes(5, 30) sets the minutes to 5 and the seconds
   // to 30. A non-finite argument makes the rebuilt value NaN.
-  for (int i = 0; i < maxArgs && i < c; ++i) {
-    int slot = F + i;
-    if (F < kDay && slot >= kDay) ++slot;  // the week day is never set
-    *order[slot] = vm.toNumber(a[i]);
-  }
-  // Out-of-range values carry through makeTime and makeDay: setHours(25) gives 1:00 the next day.
-  double r = makeDate(makeDay(y, mo, dt), makeTime(h, mi, s, ms));
+  assignArgs(vm, f, F, a, c, maxArgs);
+  // Out-of-range values carry through joinFields: setHours(25) gives 1:00 the next day.
+  double r = joinFields(f);
   // Local fields are converted back to UTC, then the result is clipped. The stored value is also
   // the return value.
   d->t = timeClip(Utc ? r : utc(r));
